The wait on bit 3 of the counter behind port 0x5E has no way out: if the bit stops changing, the program hangs with the screen half switched. Give the wait an upper bound so the program carries on, while a running counter is waited for as today.

syncWait polls port 0x5E in two consecutive loops, eight times over. The first loop spins while bit 3 is set, and the second spins while it is clear. Neither loop has any exit other than the bit changing, so the function relies completely on the counter running. If the bit stays at one level, the function never returns. The wait is probably part of handing the monitor back to the PC-98 at the end of a run. A hang there would be costly, because the user could be left without a usable screen and the remaining steps would never execute.

I want to bound the number of reads spent on each level of the bit, and to abandon the whole wait the first time that bound is reached. Continuing with the remaining rounds would only repeat the same full wait on a bit that has already proved to be stuck. Shortening the wait to a fixed busyDelay would remove the dependence on the counter, but it would also lose the real timing on machines where the counter works. Putting pc98IoWait between the reads would make the bound closer to a time, but it would add port writes that do not happen today.

With a counter whose bit 3 reads set, clear, clear, set, the present code uses two reads in the first loop and two in the second, and then starts the next round. The new code makes the same four reads in the same order. With a bit that always reads clear, the present code leaves the first loop after one read and spins forever in the second. The new code gives up after 1000000 further reads and returns. With a bit that always reads set, it returns after 1000000 reads.

The bound counts reads, not time, so 1000000 still has to be checked against the fastest machine: it must be well above the reads that fit into one level of a running counter. A test should pin down that the wait returns for a bit stuck at either level, and that a toggling bit still gets all eight rounds.

@@ -8,13 +8,23 @@
 
 void pc98IoWait() { portOut(0x5F, 0x00); }
 
-// Eight edges of bit 3 of the free-running counter behind port 0x5E.
+// The most reads spent on one level of the counter bit. A running counter
+// changes it long before; a stopped one must not hang the program.
+constexpr uint32_t syncReadLimit = 1000000;
+
+// Waits while bit 3 of the free-running counter behind port 0x5E keeps the
+// given level; false when the read limit came first.
+bool syncLevelEnds(bool high) {
+    for (uint32_t reads = 0; reads < syncReadLimit; ++reads) {
+        if (((portInWord(0x5E) & 0x08) != 0) != high) return true;
+    }
+    return false;
+}
+
+// Eight edges of the counter bit, given up as soon as the bit stands still.
 void syncWait() {
     for (int k = 0; k < 8; ++k) {
-        while (portInWord(0x5E) & 0x08) {
-        }
-        while (!(portInWord(0x5E) & 0x08)) {
-        }
+        if (!syncLevelEnds(true) || !syncLevelEnds(false)) return;
     }
 }
 
